Arguments that the test support passes to a started program arrive damaged when they contain a double quote or end in a backslash, such as a folder path with its trailing separator. One such argument can also swallow the next. Tests should be able to pass arguments like these and have the program receive them exactly as written. The command line for arguments that already work must stay the same.

QuoteArgument puts a double quote on each side of the argument and changes nothing inside it. Its own comment admits the limit: it is enough only while no argument contains a quote or ends in a backslash. CreateProcessW takes one string, so the started program has to split it again, and under the usual Windows rules a backslash directly before a quote makes that quote an ordinary character. A trailing backslash therefore disables the closing quote, and an inner quote ends the quoted part early. The tests work with log files in folders, and TestFolder::Path() without a name returns a path with a trailing separator, so such an argument is easy to pass by accident.

Take the arguments C:\logs\ and x. The present code produces "C:\logs\" "x", which the child reads as the single argument C:\logs" x. With the new code the first token becomes "C:\logs\\", and the child gets C:\logs\ and x as two arguments. For say "hi", the present token is "say "hi"", which loses its inner quotes and arrives as say hi. The new token is "say \"hi\"", which arrives intact.

Doubling every backslash would be simpler but wrong, because a backslash that does not lead up to a quote is taken literally, so C:\a.txt would arrive with two backslashes. I count the current run of backslashes instead. An inner quote gets as many extra backslashes as the run before it, plus one to escape the quote itself. A run at the end of the argument is doubled, so that the closing quote still closes. Any other character just resets the count. Rejecting these arguments with an exception would also avoid the silent damage, but it would leave tests unable to cover such input.

CommandLine uses QuoteArgument for the program as well, yet the first token follows a simpler rule: it runs to the next quote, and backslashes in it are always literal. Escaping is wrong there in principle, although a real program path contains no quote and does not end in a backslash. I give the program plain quotes directly in CommandLine, so its token is the same as today and QuoteArgument serves arguments only. The example in the comment above CommandLine stays true.

An argument without a quote or trailing backslash gets the same token as before, including an empty one, which is still a pair of quotes. That keeps existing callers safe. This relies on the started programs splitting their command line by the standard rules, which they probably do through the C runtime or CommandLineToArgvW. A test should pass a path ending in a backslash followed by a second argument, an argument with inner quotes, and one with a backslash directly before a quote, such as a\"b, whose token should be "a\\\"b". It should check that each arrives unchanged and that the number of arguments is right.

@@ -36,8 +36,26 @@
 
 std::wstring QuoteArgument(const std::wstring &argument)
 {
-    // Enough for the arguments the tests pass: no quote or trailing backslash inside.
-    return L"\"" + argument + L"\"";
+    // The started program splits its command line by the usual Windows rules: backslashes are
+    // literal unless their run ends at a quote. There each pair stands for one backslash, and an
+    // odd one left over makes the quote an ordinary character. So only runs before a quote are
+    // doubled. For example, C:\my logs\ gives "C:\my logs\\" and say "hi" gives "say \"hi\"".
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // length of the run that ends just before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            // The run itself is already in quoted; this doubles it and escapes the quote.
+            if (character == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    // A run at the end stands before the closing quote, which must stay a delimiter.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // Builds a CreateProcessW command line: the program quoted as the first token, then each UTF-8
@@ -45,7 +63,9 @@
 // and y gives "C:\a.exe" "x" "y".
 std::wstring CommandLine(const std::wstring &program, const std::vector<std::string> &arguments)
 {
-    std::wstring commandLine = QuoteArgument(program);
+    // The first token is read by a simpler rule than the arguments: it runs to the next quote, and
+    // its backslashes are always literal. A path cannot hold a quote, so plain quotes are enough.
+    std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::string &argument : arguments)
         commandLine += L" " + QuoteArgument(Wide(argument));
     return commandLine;
